The number and address fuzz target calls most of the parsers but expects little of what they return. Both integer readers have their results thrown away, nobody looks at the "found" answer, a list picker may report fewer items than the text holds, and the address range result is ignored. A parser that returns a wrong but harmless-looking value therefore passes. I want the target to hold the readers, list pickers and address parsers to the relations their headers promise, including agreement between them on the same text, without weakening any present check.

The target runs the parsers on arbitrary text, but for several of them it only proves that they do not crash. ReadLeadingInt and ReadLeadingUnsigned are called and cast to void, and so is ParseAddressRange. ReadLeadingDouble, ReadLeadingFloat and ReadLeadingFixedFloat only have to return something finite, so a reader that always returned 0 would satisfy the target. A sanitizer catches bad memory accesses, but it says nothing about a plausible wrong number.

Fuzz input has no expected answer attached, so I need relations that hold for any text. The obvious alternative is a second, simple parser inside the target as a reference, but that would duplicate the rules of the real one and bring its own bugs. The headers already promise enough relations between functions: the readers share one contract, the pickers count when they get no capacity, and an address written out as text must read back as itself. I prefer to check those.

For the leading-number readers I pass the found pointer and keep the values. No number must read 0. The three floating readers must agree on whether there is a number, because a missing exponent never changes that, and the two integer readers must agree as well. An integer implies a floating number but not the reverse: ".5" is a number for the floating readers and none for the integer readers, so the check goes in one direction only.

The values of the two integer readers can be compared whenever ReadLeadingInt has not saturated. For "-1" it gives -1 and ReadLeadingUnsigned gives 4294967295, which is the same 32 bits. Today both results are discarded; with the new check they have to match after a cast to uint32_t. At INT32_MIN and INT32_MAX I skip the comparison, because those values may stand for a clamped magnitude that the unsigned reader still represents exactly.

ParseUnsigned overlaps with ReadLeadingUnsigned too, but they treat overflow differently: "4294967296" wraps to 0 in the first and stops at 4294967295 in the second. I therefore compare them only when the unsigned reader is below that limit and found a number. The found condition also covers the blanks around the digits, since the set that ParseUnsigned accepts is probably, but not certainly, the white space that the leading readers skip.

The list checks have a similar hole. Take the text "10.0.0.1 10.0.0.2 10.0.0.3" with a capacity of 2. The present lines accept a count of 1 with the second slot cleared, because 1 is not above the capacity and the stored entry is valid. The documented behaviour with a capacity of 0 is to count every item, so a first call gives 3 and the second call must return exactly the smaller of 3 and 2, which is 2. When the chosen capacity is 0 or less, both calls must give the same total. This equality already implies the old upper bound, so it takes the place of that check for all three pickers.

The header also says that the number pickers behave like the address picker, which clears its output. Only the address loop verifies this at present. I extend it to the float and integer arrays: slots behind the reported count must be 0 rather than the -1.0f or -7 they were filled with. The counts are required to be non-negative first, so that the integer loop cannot start at a negative index.

For address blocks, a mask in host byte order must be a run of high bits, and a text without "/" must give all ones. Both ends of an accepted range must be nonzero, since 0 means no address. Random text rarely contains a well-formed range, so I also build one from any address that ParseIPv4 accepts. For 10.0.0.1 the host value is 0x0A000001; the range from that address to itself must return it twice, and ParseCidr must return it with the mask 0xFFFFFFFF. I assemble the host value from the bytes in memory, which avoids a platform header. The address 255.255.255.255 stays out of this part because ParseIpList skips it and the present ParseCidr check excludes it.

I deliberately leave some things unasserted. I do not compare the float value with the double one, because rounding the decimal text directly and rounding through a double can differ in the last bit. I also do not require a range's first end to be at or below its last end, since the header does not promise an order. The new checks rest on the header contracts, so a failing one points at a parser or at its documentation. Replaying any saved corpus once is still worthwhile, because older inputs now meet stricter expectations.

@@ -1,6 +1,9 @@
 // The address and number parsers on any text: dotted addresses, whole-text
 // and leading numbers, the list pickers, address ranges and blocks, and the
 // HTML cell and list-line helpers. The first byte picks the list capacity.
+// Parsers that read the same text must also agree with each other, as far as
+// their headers promise it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +27,35 @@
     const int32_t whole = ParseUnsigned(t);
     if (whole >= 0) FUZZ_CHECK(std::strpbrk(t, "0123456789") != nullptr);
 
-    FUZZ_CHECK(std::isfinite(ReadLeadingDouble(t)));
-    FUZZ_CHECK(std::isfinite(ReadLeadingFloat(t)));
-    const float fixed = ReadLeadingFixedFloat(t);
-    FUZZ_CHECK(std::isfinite(fixed));
-    (void)ReadLeadingInt(t);
-    (void)ReadLeadingUnsigned(t);
+    bool doubleFound = false, floatFound = false, fixedFound = false;
+    const double leadingDouble = ReadLeadingDouble(t, &doubleFound);
+    FUZZ_CHECK(std::isfinite(leadingDouble) && (doubleFound || leadingDouble == 0));
+    const float leadingFloat = ReadLeadingFloat(t, &floatFound);
+    FUZZ_CHECK(std::isfinite(leadingFloat) && (floatFound || leadingFloat == 0));
+    const float fixed = ReadLeadingFixedFloat(t, &fixedFound);
+    FUZZ_CHECK(std::isfinite(fixed) && (fixedFound || fixed == 0));
+    FUZZ_CHECK(floatFound == doubleFound && fixedFound == doubleFound);
+
+    bool intFound = false, unsignedFound = false;
+    const int32_t leadingInt = ReadLeadingInt(t, &intFound);
+    const uint32_t leadingUnsigned = ReadLeadingUnsigned(t, &unsignedFound);
+    FUZZ_CHECK(intFound || (leadingInt == 0 && leadingUnsigned == 0));
+    // ".5" is a number for the floating readers only, never the other way.
+    FUZZ_CHECK(unsignedFound == intFound && (doubleFound || !intFound));
+    // The same 32 bits, unless the signed reader may have saturated.
+    if (leadingInt > INT32_MIN && leadingInt < INT32_MAX)
+        FUZZ_CHECK(static_cast<uint32_t>(leadingInt) == leadingUnsigned);
+    // ParseUnsigned wraps where ReadLeadingUnsigned stops at its maximum.
+    if (whole >= 0 && unsignedFound && leadingUnsigned != 0xFFFFFFFFu)
+        FUZZ_CHECK(static_cast<uint32_t>(whole) == leadingUnsigned);
 
     const int slots = capacity > 0 ? capacity : 0;
     std::vector<uint32_t> ips(slots + 1, 0xDEADBEEFu);
+    // A capacity of 0 counts every item; a real one must store that many or be full.
+    const auto expectedCount = [capacity](int total) { return capacity > 0 ? std::min(total, capacity) : total; };
+    const int ipTotal = ParseIpList(t, ips.data(), 0);
     const int ipCount = ParseIpList(t, ips.data(), capacity);
-    FUZZ_CHECK(ipCount >= 0);
-    if (capacity > 0) FUZZ_CHECK(ipCount <= capacity);
+    FUZZ_CHECK(ipCount >= 0 && ipCount == expectedCount(ipTotal));
     for (int i = 0; i < slots; ++i) {
         if (i < ipCount) FUZZ_CHECK(ips[i] != 0 && ips[i] != 0xFFFFFFFFu);
         else FUZZ_CHECK(ips[i] == 0);
@@ -43,19 +63,45 @@
     FUZZ_CHECK(ips[slots] == 0xDEADBEEFu);
 
     std::vector<float> floats(slots + 1, -1.0f);
+    const int floatTotal = ParseFloatList(t, floats.data(), 0);
     const int floatCount = ParseFloatList(t, floats.data(), capacity);
-    if (capacity > 0) FUZZ_CHECK(floatCount <= capacity);
-    for (int i = 0; i < slots && i < floatCount; ++i) FUZZ_CHECK(std::isfinite(floats[i]) && floats[i] >= 0);
+    FUZZ_CHECK(floatCount >= 0 && floatCount == expectedCount(floatTotal));
+    for (int i = 0; i < slots; ++i) {
+        if (i < floatCount) FUZZ_CHECK(std::isfinite(floats[i]) && floats[i] >= 0);
+        else FUZZ_CHECK(floats[i] == 0);
+    }
     FUZZ_CHECK(floats[slots] == -1.0f);
 
     std::vector<int32_t> ints(slots + 1, -7);
+    const int intTotal = ParseIntList(t, ints.data(), 0);
     const int intCount = ParseIntList(t, ints.data(), capacity);
-    if (capacity > 0) FUZZ_CHECK(intCount <= capacity);
+    FUZZ_CHECK(intCount >= 0 && intCount == expectedCount(intTotal));
+    for (int i = intCount; i < slots; ++i) FUZZ_CHECK(ints[i] == 0);
     FUZZ_CHECK(ints[slots] == -7);
 
     uint32_t first = 0, last = 0, mask = 0;
-    (void)ParseAddressRange(t, &first, &last);
-    if (ParseCidr(t, &first, &mask)) FUZZ_CHECK(first != 0 && first != 0xFFFFFFFFu && mask != 0);
+    if (ParseAddressRange(t, &first, &last)) FUZZ_CHECK(first != 0 && last != 0);
+    if (ParseCidr(t, &first, &mask)) {
+        FUZZ_CHECK(first != 0 && first != 0xFFFFFFFFu && mask != 0);
+        const uint32_t hostBits = ~mask;  // a run of low bits, or none
+        FUZZ_CHECK((hostBits & (hostBits + 1)) == 0);
+        if (std::strchr(t, '/') == nullptr) FUZZ_CHECK(hostBits == 0);
+    }
+
+    // An accepted address, written out again, is the same one to every parser.
+    if (address != 0 && address != 0xFFFFFFFFu) {
+        const std::string dotted = IpToText(address);
+        unsigned char part[4];
+        std::memcpy(part, &address, sizeof part);
+        const uint32_t host = (uint32_t{part[0]} << 24) | (uint32_t{part[1]} << 16) |
+                              (uint32_t{part[2]} << 8) | uint32_t{part[3]};
+        uint32_t listed = 0;
+        FUZZ_CHECK(ParseIpList(dotted.c_str(), &listed, 1) == 1 && listed == address);
+        FUZZ_CHECK(ParseAddressRange((dotted + "-" + dotted).c_str(), &first, &last));
+        FUZZ_CHECK(first == host && last == host);
+        FUZZ_CHECK(ParseCidr(dotted.c_str(), &first, &mask));
+        FUZZ_CHECK(first == host && mask == 0xFFFFFFFFu);
+    }
 
     char cell[64];
     if (ExtractHtmlCellText(t, cell, sizeof cell)) FUZZ_CHECK(std::strlen(cell) < sizeof cell);
